When a parallel device is refused at start-up, the operator gets too little to act on. `--rotctld` calls a calibration file "missing or unusable" even when the file is there but too short or unreadable, so the operator looks for a file that is not lost. `--parallel ppdev:PATH` says nothing helpful about the easy mistake of giving a printer device such as `/dev/lp0` or `/dev/usb/lp0`. The refusal should tell a short or unreadable calibration file apart, with its I/O code, and point out a printer path. Other refusals keep their wording, and what opens today still opens.

Both openers concerned already fail correctly; what they lack is a useful explanation. In `openRotctld`, a null `out.scale` produces one fixed sentence, which names `failedFile` and ends in "which is missing or unusable in the station directory". In `openPpdev`, whatever `PpdevLines::open` leaves in `error` goes back untouched. The operator has to work out the next step from that one line.

For the calibration, the information is already at hand and gets dropped. `rotator::CalibrationRead` carries an `ioCode` next to `failedFile`, and it is non-zero when the file opened but a record could not be read. `openRotctld` reads `failedFile` from that struct and ignores `ioCode`. A truncated ANTACTRL.DTA is therefore described in the same words as an absent one, although the first calls for restoring the file's contents and the second for finding the file or the right directory.

I put the wording in a helper, `calibrationFault`, which returns the clause that follows "which". With an `ioCode` of 0 it returns the present clause exactly, because a missing file and one with zero counts per degree both arrive with that code, and the struct offers no separate flag for them. I could guess between the two from `toolHint`, but that text is meant for the operator and not for branching. Probing the directory again from the opener is no better, since `DeviceContext` holds settings and no `FileSystem`. The honest choice is to keep the combined wording there.

For a non-zero code there are two cases. `platform::io::readPastEnd` is 100 and means that the record ends early, so the clause says that the file is too short for its record. Any other code gets a general "cannot be read" together with the text from `platform::ioErrorText`, which Files.hpp already declares. Both clauses say that the file is in the station directory, which follows from its having been opened.

Take a settings value with `failedFile` "ANTACTRL.DTA" and `ioCode` 100. Today the message ends "with ANTACTRL.DTA, which is missing or unusable in the station directory". With the new clause it ends "with ANTACTRL.DTA, which is in the station directory but too short for its record (I/O error 100)". With `ioCode` 0 the whole sentence comes out as it does today, character for character.

The ppdev side has a different cause. The option wants the raw port device, `/dev/parportN`, but `/dev/lpN` is the name many people associate with a parallel port on Linux. That node belongs to the printer driver and does not take ppdev requests, so the open fails with an error that probably speaks only of the system call. For `ppdev:/dev/lp0` I append "; /dev/lp0 is the printer device of a port, whose lines are usually at /dev/parport0". The word "usually" matters, because the two numbers normally agree but nothing guarantees it.

`/dev/usb/lp0` needs its own sentence. It is a USB printer, and suggesting a parport number for it would send the operator after a device that need not exist. The hint there says only that such a device has no port lines to drive. The helper `isNumbered` requires a known prefix followed by nothing but digits, so `/dev/lp`, `/dev/lpx` and `/dev/parport0` get no hint, and their error stays as `PpdevLines::open` wrote it.

I considered refusing printer paths before trying to open them, and decided against it. A machine may have a link named `/dev/lp0` that leads to a real ppdev device, and that works today. Adding the hint only after `PpdevLines::open` has returned empty keeps such a setup working and preserves the original reason at the front of the line. I also leave the path as given and do not switch to the suggested device, because claiming a port that the operator did not name would be a surprise on a station with real rotators attached.

The interface contract holds: `openParallelDevice` promises one line in `error`, and both the clause and the hint stay on that line. No signature changes, so Program.cpp and the benchmark call it as before. The helpers live in an unnamed namespace because only these openers need them. One thing still has to be checked: whether `PpdevLines::open` already mentions printer devices in its own text, in which case the hint would repeat it.

A test for the calibration can build `StationSettings` by hand with no calibration, a `failedFile` and an `ioCode`, then call `openParallelDevice` with `rotctld` set. It should pin the old sentence for code 0, the "too short" wording for 100, and the general wording for another code such as 5. No daemon is needed, since the refusal comes before any connection. For ppdev, a path like `/dev/lp987654` is practically certain not to exist, so the error should contain `/dev/parport987654`, while a nonexistent path outside `/dev` should gain no hint.

@@ -3,15 +3,55 @@
  * openParallelDevice prepares the calibration scale, lets openDevice call one of the openers, and
  * finally puts a port on the lines which that opener left in the ParallelDevice. The order
  * matters, because the openers read the scale and the port refers to the lines.
+ * An opener that refuses leaves one line for the operator, with the cause as far as it is known
+ * and, for a printer device given as a port, a hint at the mistake.
  */
 #include "shell/ParallelDevice.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/hamlib/RotctldUnit.hpp"
 #include "platform/linux/PpdevLines.hpp"
 
 namespace shell {
+
+namespace {
+
+// What is wrong with the calibration file that failed, worded to follow "which".
+std::string calibrationFault(const rotator::CalibrationRead& read) {
+    // Without an I/O code the file is missing or its counts per degree are 0; the read does not
+    // tell these two apart.
+    if (read.ioCode == platform::io::ok) return "is missing or unusable in the station directory";
+    const std::string code = "I/O error " + std::to_string(read.ioCode);
+    if (read.ioCode == platform::io::readPastEnd)
+        return "is in the station directory but too short for its record (" + code + ")";
+    return "is in the station directory but cannot be read (" + code + ": " +
+           platform::ioErrorText(read.ioCode) + ")";
+}
+
+// True for the prefix followed by a number and nothing else.
+bool isNumbered(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return !path.empty() && path.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to add to the error of a ppdev path that is really a printer's; empty for other paths.
+std::string ppdevHint(std::string_view path) {
+    constexpr std::string_view printer = "/dev/lp";
+    if (isNumbered(path, printer))
+        return "; " + std::string(path) +
+               " is the printer device of a port, whose lines are usually at /dev/parport" +
+               std::string(path.substr(printer.size()));
+    if (isNumbered(path, "/dev/usb/lp"))
+        return "; " + std::string(path) +
+               " is a USB printer device, which has no port lines to drive";
+    return {};
+}
+
+}  // namespace
 
 // The configuration is replaced only when both the open and the read succeed; otherwise the
 // defaults stay and configRead is false. The calibration is read in either case.
@@ -69,19 +109,23 @@
 
 bool openPpdev(const DeviceChoice& choice, DeviceContext& c, std::string& error) {
     auto lines = platform::linux::PpdevLines::open(choice.path, error);
-    if (!lines) return false;
+    // The hint comes only after a failed open: a link with a printer's name may lead to a port.
+    if (!lines) {
+        error += ppdevHint(choice.path);
+        return false;
+    }
     c.parallel->lines = std::move(lines);
     return true;
 }
 
 // The scale exists only if the calibration was read, so without it the daemon is not even
-// contacted and the message names the file that failed.
+// contacted and the message names the file that failed and what is wrong with it.
 bool openRotctld(const DeviceChoice& choice, DeviceContext& c, std::string& error) {
     ParallelDevice& out = *c.parallel;
     if (!out.scale) {
-        error = "--rotctld converts counts to degrees with " +
-                std::string(c.settings.calibration.failedFile) +
-                ", which is missing or unusable in the station directory";
+        const rotator::CalibrationRead& read = c.settings.calibration;
+        error = "--rotctld converts counts to degrees with " + std::string(read.failedFile) +
+                ", which " + calibrationFault(read);
         return false;
     }
     auto unit = platform::hamlib::RotctldUnit::open(choice.address, *out.scale, error);
